A sampler parameter whose default is a sprite name reaches the effect object as a sprite index. When a script gives the same name through SetParam or SetParams, the effect object receives the text instead. Scripts should be able to name a sprite for a sampler parameter, either directly or as elements of an array that may also hold indices, and the effect object should then hold sprite indices. An unknown name should give -1, as it does for defaults. The script's own array must stay unchanged. Values without sprite names, and parameters of other types, should be stored as they are today.

The same parameter can be written in two ways, and the two ways disagree about sprite names. RawValue turns a sampler's raw name into a sprite index with Sprite_Find, and its comment says that the effect object holds a sprite index and not the text. SetParam and SetParams never look at the parameter's type. They hand the script's value straight to AddRValue, so a string stays a string.

The cause is that the script path throws away what it has just looked up. SetParam asks Listed whether the name is described, and Listed answers with a bool. The matching EffectParamInfo, which carries the type, is found inside that loop and then forgotten. SetParams does have info->params[i] in its hands, but it reads only the name from it.

Take a sampler parameter called "noise" and a sprite "spr_clouds" whose index is 12. As a default, the name becomes an int32 value of 12 in the effect object. When a script passes "spr_clouds" to SetParam today, the member becomes a string value with that text and the call returns true. With the new behaviour the member is the int32 value 12, the same as the default would give, and the call still returns true.

The code that consumes samplers probably wants a number, because that is what the default path always supplies. I have not confirmed what it does with a string, but the change does not depend on it. The stored form should be the same whichever way the parameter is written, and the index form is the one this code already documents.

First I want the lookup to return the entry instead of a yes or no. Listed therefore becomes FindParam, which returns a const EffectParamInfo pointer or null. The matching stays exact, and entries without a name still match nothing. GetParam only needs the null test, so it accepts and refuses exactly the same names as before. Keeping Listed next to a second lookup would mean two loops with the same rule.

The name rule itself should also exist once. SpriteIndex holds it: a null name gives -1, and any other name gives whatever Sprite_Find answers. RawValue uses it for defaults and the new script path uses it for strings, so an unknown name ends up as -1 on both paths. A null cannot arrive from a script value, since AsString returns an empty text for a string without one, but raw data can still contain it.

I considered reusing SetParamRaw for the script path, because it already handles samplers and arrays. It expects a block of C strings, though, so a mixed array of names and indices could not be expressed. It would also force every element through one raw type. Working on script values directly keeps the elements that are not names exactly as the script gave them.

I also considered resolving names in the script functions that call SetParam and SetParams. That would put the knowledge of parameter types outside the class that holds the description, and each caller would have to repeat it. The builtins in Function_Sequence.cpp go through these two methods, so a single WriteParam behind both of them covers that route. One of those builtins passes a value called list to SetParam, which is probably an array, so arrays have to work as well as single values.

For arrays, the important decision is not to modify the one the script passed. The script may go on using it for other things, and finding its names replaced by numbers would be a surprise. WriteParam therefore creates a new array of the same length and fills it with resolved or copied elements. For example, ["spr_clouds", 4] is stored today as that very array with the text still inside. After the change the effect object holds a new array [12, 4], and the script's array still contains "spr_clouds" and 4.

An array without any string takes the old route unchanged. HoldsSpriteName checks for that first, and WriteParam then calls AddRValue with the caller's own value, so the stored value refers to the same array as it does today. This matters because a script might rely on that sharing, and because there is no reason to allocate when nothing needs resolving. The same early exit handles every parameter whose type is not EffectParam_Sampler, so a string given to such a parameter is still stored as text.

Only the direct elements of an array are examined. A string inside a nested array is carried along with the reference to that inner array and is not resolved. SetParamRaw writes at most a flat array of count values, so a nested array is not a form that the described parameters use. An empty array contains no string and is stored as before.

The new array needs some care with the collector. GC.h describes the protect stack as holding the objects that native code is filling, and its top entry is the holder that value copies report to the write barrier. The copied elements may themselves be arrays or structs, so I keep the new array on that stack while it is filled. The protection has to end before AddRValue runs, because from then on the effect object is the one being written to. A block scope inside WriteParam gives that. Array_Create returns elements holding the real 0, so initialising them without a release leaks nothing.

The visible consequences are small but real. After a sprite name is set, reading the parameter back gives a number and not the text. If the text came inside an array, later changes to the script's array no longer reach the effect. The return values do not change: SetParam is still false for an unlisted name, and an unknown sprite is not a failure, because the default path treats it as -1 too. The signatures are unchanged, so no caller has to be adapted.

Tests should set a sampler by a known name and by an unknown one, and expect the sprite's index and -1 as int32 values. A mixed array should give a different array object with resolved elements, while the source still holds its text. An array of plain indices should still be stored as the same array. A string for a parameter of another type should remain a string. Finally, SetParams should give the same results from a struct, since it shares the write with SetParam.

@@ -32,13 +32,21 @@
     Protect& operator=(const Protect&) = delete;
 };
 
-// The exact-name test by which SetParam and GetParam limit scripts to described parameters.
-// Parameters without a name match nothing.
-bool Listed(const EffectInfo* info, const char* name) {
-    if (info == nullptr || name == nullptr || info->params == nullptr) return false;
-    for (int32_t i = 0; i < info->paramCount; ++i)
-        if (info->params[i].name != nullptr && std::strcmp(info->params[i].name, name) == 0) return true;
-    return false;
+// The description's entry of exactly that name, or null. SetParam and GetParam use it to limit
+// scripts to described parameters. Parameters without a name match nothing.
+const EffectParamInfo* FindParam(const EffectInfo* info, const char* name) {
+    if (info == nullptr || name == nullptr || info->params == nullptr) return nullptr;
+    for (int32_t i = 0; i < info->paramCount; ++i) {
+        const EffectParamInfo& p = info->params[i];
+        if (p.name != nullptr && std::strcmp(p.name, name) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// The index a sampler parameter holds for a sprite name, the same for defaults and for names given
+// by scripts. A null name gives -1, as an unknown sprite does.
+int32_t SpriteIndex(const char* sprite) {
+    return sprite != nullptr ? Sprite_Find(sprite) : -1;
 }
 
 void SetUndefined(RValue* v) {
@@ -68,15 +76,55 @@
     case EffectParam_Int: SetInt32(out, static_cast<const int32_t*>(data)[i]); break;
     // Any nonzero byte becomes the number 1, stored as an int32 and not as a script bool.
     case EffectParam_Bool: SetInt32(out, static_cast<const uint8_t*>(data)[i] != 0 ? 1 : 0); break;
-    case EffectParam_Sampler: {
-        const char* sprite = static_cast<const char* const*>(data)[i];
-        // The name is resolved when the parameter is written, so the effect object holds a sprite
-        // index and not the text. A null name gives -1.
-        SetInt32(out, sprite != nullptr ? Sprite_Find(sprite) : -1);
-        break;
-    }
+    // The name is resolved when the parameter is written, so the effect object holds a sprite
+    // index and not the text.
+    case EffectParam_Sampler: SetInt32(out, SpriteIndex(static_cast<const char* const*>(data)[i])); break;
     default: SetUndefined(out); break;
     }
+}
+
+// Whether a value meant for a sampler parameter names a sprite: it is a string, or an array with a
+// string among its direct elements.
+bool HoldsSpriteName(const RValue& value) {
+    if (value.Kind() == VALUE_STRING) return true;
+    if (value.Kind() != VALUE_ARRAY || value.arr == nullptr) return false;
+    for (int32_t i = 0; i < value.arr->length; ++i)
+        if (value.arr->items[i].Kind() == VALUE_STRING) return true;
+    return false;
+}
+
+// One sampler value from a script (fresh storage): a string becomes the sprite's index, anything
+// else is copied as it is.
+void SamplerValue(RValue* out, const RValue& value) {
+    if (value.Kind() == VALUE_STRING)
+        SetInt32(out, SpriteIndex(value.AsString()));
+    else
+        out->InitCopy(value);
+}
+
+// Writes a script's value to a described parameter of the effect object. Sprite names given to a
+// sampler are resolved as those of the defaults are; every other value is stored unchanged.
+void WriteParam(ZVObjectBase* object, const EffectParamInfo& param, const RValue* value) {
+    if (param.type != EffectParam_Sampler || !HoldsSpriteName(*value)) {
+        object->AddRValue(param.name, value, 0);
+        return;
+    }
+    RValue resolved;
+    if (value->Kind() == VALUE_ARRAY) {
+        // A new array, because the script may go on using the one it passed.
+        const RefDynamicArrayOfRValue* source = value->arr;
+        RefDynamicArrayOfRValue* array = Array_Create(source->length);
+        // The copies below report the array as their holder. The scope ends before the value is
+        // stored, when the effect object becomes the holder.
+        Protect keep(array);
+        for (int32_t i = 0; i < source->length; ++i) SamplerValue(&array->items[i], source->items[i]);
+        resolved.arr = array;
+        resolved.flags = 0;
+        resolved.kind = VALUE_ARRAY;
+    } else {
+        SamplerValue(&resolved, *value);
+    }
+    object->AddRValue(param.name, &resolved, 0);
 }
 
 // The object's own value of the name, or null.
@@ -119,11 +167,13 @@
     ZVObjectBase::PreFree();
 }
 
-// Returns false for a name the description does not list, and then writes nothing.
+// Returns false for a name the description does not list, and then writes nothing. A sampler may be
+// given by sprite name; a name without a sprite is stored as -1 and still returns true.
 bool EffectInstance::SetParam(const char* name, const RValue* value) {
     if (effectObject == nullptr || info == nullptr || value == nullptr) return false;
-    if (!Listed(info, name)) return false;
-    effectObject->AddRValue(name, value, 0);
+    const EffectParamInfo* param = FindParam(info, name);
+    if (param == nullptr) return false;
+    WriteParam(effectObject, *param, value);
     return true;
 }
 
@@ -134,8 +184,9 @@
         const char* name = info->params[i].name;
         // Only described names are copied. If the description lists a and b and the source holds b
         // and c, b is written, a keeps its current value and c is ignored. The result is true even
-        // when no name matched.
-        if (const RValue* v = OwnValue(source, name)) effectObject->AddRValue(name, v, 0);
+        // when no name matched. Sprite names for samplers are resolved as in SetParam, and the
+        // source keeps its text.
+        if (const RValue* v = OwnValue(source, name)) WriteParam(effectObject, info->params[i], v);
     }
     return true;
 }
@@ -159,7 +210,7 @@
 }
 
 RValue* EffectInstance::GetParam(const char* name) {
-    if (effectObject == nullptr || info == nullptr || !Listed(info, name)) return nullptr;
+    if (effectObject == nullptr || info == nullptr || FindParam(info, name) == nullptr) return nullptr;
     // Has to be asked before the next call, which adds the name and would make the answer always
     // true.
     const bool had = effectObject->HasOwnVariable(name);
